The local-call wrappers repeat themselves. handleStat, handleLstat, handleAccess, handleRename, handleRemove, handleRmdir, handleOpendir, handleScandir, handleFopen and handleReaddir_r each write their system call twice, once for a path or name that needs no conversion and once for one that does. handleMkdir makes the same decision in a third form. A change to the rule or to a call's arguments therefore has to be made in many spots and can easily miss one. Each of these wrappers should make its system call in one place, with results, errno and the treatment of null paths unchanged.

The wrappers all answer the same question before they reach the system: does this path go through as it is, or must it first be converted from UTF-8 to `coding`? `passThrough` answers half of it, since it is true for a null code-set name and for the names `isUtf8` accepts. The other half is the null path, which must never reach the conversion. Today every wrapper combines the two halves itself.

In `handleStat`, `handleLstat`, `handleAccess`, `handleRemove`, `handleRmdir` and `handleOpendir` the shape is identical. A test of `passThrough(coding) || path == nullptr` guards one system call on the raw pointer, and a second call follows on `localForm(path, coding).c_str()`. `handleScandir` does the same with `dir`. `handleRename` and `handleFopen` reject null arguments earlier, so they test only `passThrough(coding)`, but they also write their call twice.

`handleMkdir` needs the local path for two calls, `mkdir` and `chmodDirectory`, so it cannot use the two-return shape. It declares an empty string, tests the inverted condition `path != nullptr && !passThrough(coding)`, fills the string and then overwrites its own `path` parameter. The rule is the same, but the spelling is negated, and a reader has to check that it really agrees with the others.

The cause is that `localForm` does only the second half of its job. Its comment says the path is unchanged for UTF-8, yet it always returns a `std::string`, so it has no way to hand back a null pointer or to avoid a copy. Each caller therefore has to decide first whether calling it is allowed and worthwhile. If the helper made that decision, the wrappers would have nothing left to branch on.

I replace `localForm` with a small class, `LocalPath`, in the same unnamed namespace. Its constructor takes the path and the code-set name. It keeps the caller's pointer when the path is null or `passThrough` holds; otherwise it converts into a string member and points at that. `c_str()` returns whichever pointer applies. The result of each wrapper then comes from a single call, for example `::stat(LocalPath(path, coding).c_str(), buf)`.

The simplest alternative is to call `localForm` unconditionally and drop the branches. That is wrong for a null path, because building the `std::string` argument for `convertFromUtf8` from a null pointer is undefined behaviour, whereas today the null goes straight to the system call. It would also copy every UTF-8 path, which is the common case, for no gain.

Another option is a function template that takes the system call as a callable. It would serve the single-path wrappers, but `handleRename` has two paths and `handleMkdir` makes two calls with one path, so both would need special handling. A function that fills a caller-supplied string and returns a `const char*` would also work, but every wrapper would then have to declare that string. An object that owns the converted text covers all the shapes with less code at each use.

Lifetime is the point to be careful about. A temporary `LocalPath` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole system call, just as it is for the temporary string from `localForm` today. `handleMkdir` needs a named object, because `mkdir` and `chmodDirectory` are separate statements. Since `path_` may point into `converted_`, a copied object could refer to the other object's text, so I delete the copy constructor and the copy assignment.

The header promises that the wrappers leave errno as the call set it. In the pass-through case the string member stays empty, so in practice its destructor has no heap memory to release after the system call. In the converting case a string is already destroyed after the call today, so the order of events is the same. I see no new way for errno to be disturbed.

Take `handleStat` with the path "docs/a.txt" and the coding "UTF-8". At present `passThrough` is true and `::stat` receives the caller's pointer. With `LocalPath` the constructor's condition is false, `path_` stays the caller's pointer, and `::stat` receives the same argument. With a null path and "ISO-8859-1", the present code takes the first branch and passes null to `::stat`; the new code skips the conversion for the same reason and also passes null.

Now take a path ending in "é", the UTF-8 bytes C3 A9, with "ISO-8859-1". At present the guard is false, `localForm` converts, and `::stat` sees the single byte E9 at the end. `LocalPath` makes the same `convertFromUtf8` call with the same arguments, so `::stat` sees the same byte. When a conversion fails, the header says the output receives the unconverted text, and both versions use that output without looking at the status.

`handleReaddir_r` runs in the other direction: it converts a name back to UTF-8 after the read, so `LocalPath` does not apply to it. The duplication is of the same kind, though, because `::readdir_r` appears in both branches with identical arguments. I keep one call and add `!passThrough(coding)` to the condition that guards the conversion. For "UTF-8" the block is skipped and `ret` is returned, which is what the early return does now. The null check on `result` still comes first.

Nothing outside this code has to change. The signatures stay as the header declares them, and higher layers such as the listing and mutation calls keep passing a mirror path and a coding as before. `handleRename` keeps its -1 for a null argument, and `handleFopen` keeps its null return. `handleRealpath` probably has its own buffer rules, so I leave it alone.

Since this is a refactor, tests should pin down equality rather than new behaviour. Useful cases are a file created under its Latin-1 name and found through `handleStat` with the UTF-8 spelling, a rename in which both names need conversion, and a null path that still fails with -1 under both kinds of coding. For `handleMkdir`, a converted name under a narrow umask shows that both of its calls use the same local path. A UTF-8 directory read should return its names unchanged.

@@ -41,13 +41,28 @@
 // A null code-set name is taken as "no conversion".
 bool passThrough(const char* coding) { return coding == nullptr || isUtf8(coding); }
 
-// The path as the local file system wants it: unchanged for UTF-8,
-// otherwise converted from UTF-8 to `coding`.
-std::string localForm(const char* path, const char* coding) {
-  std::string converted;
-  convertFromUtf8(converted, path, coding);
-  return converted;
-}
+// A path as the local file system wants it: the caller's own pointer when
+// the path is null or needs no conversion, otherwise a copy converted from
+// UTF-8 to `coding` that lives as long as this object.
+class LocalPath {
+ public:
+  LocalPath(const char* path, const char* coding) : path_(path) {
+    if (path != nullptr && !passThrough(coding)) {
+      convertFromUtf8(converted_, path, coding);
+      path_ = converted_.c_str();
+    }
+  }
+  // path_ may point into converted_, so the object is not copied.
+  LocalPath(const LocalPath&) = delete;
+  LocalPath& operator=(const LocalPath&) = delete;
+
+  // Null exactly when the path given was null.
+  const char* c_str() const { return path_; }
+
+ private:
+  const char* path_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -216,37 +231,24 @@
 }
 
 int handleStat(const char* path, struct stat* buf, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::stat(path, buf);
-  }
-  return ::stat(localForm(path, coding).c_str(), buf);
+  return ::stat(LocalPath(path, coding).c_str(), buf);
 }
 
 int handleLstat(const char* path, struct stat* buf, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::lstat(path, buf);
-  }
-  return ::lstat(localForm(path, coding).c_str(), buf);
+  return ::lstat(LocalPath(path, coding).c_str(), buf);
 }
 
 int handleAccess(const char* path, int mode, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::access(path, mode);
-  }
-  return ::access(localForm(path, coding).c_str(), mode);
+  return ::access(LocalPath(path, coding).c_str(), mode);
 }
 
 int handleMkdir(const char* path, mode_t mode, const char* coding) {
-  std::string local;
-  if (path != nullptr && !passThrough(coding)) {
-    local = localForm(path, coding);
-    path = local.c_str();
-  }
-  int ret = ::mkdir(path, mode);
+  const LocalPath local(path, coding);
+  int ret = ::mkdir(local.c_str(), mode);
   // Applied whatever mkdir returned, so that the umask cannot narrow the
   // mode; but only to a directory itself, never through a link or to a file
   // that already held the name.
-  (void)chmodDirectory(path, mode);
+  (void)chmodDirectory(local.c_str(), mode);
   return ret;
 }
 
@@ -254,49 +256,31 @@
   if (oldPath == nullptr || newPath == nullptr) {
     return -1;
   }
-  if (passThrough(coding)) {
-    return ::rename(oldPath, newPath);
-  }
-  return ::rename(localForm(oldPath, coding).c_str(), localForm(newPath, coding).c_str());
+  return ::rename(LocalPath(oldPath, coding).c_str(), LocalPath(newPath, coding).c_str());
 }
 
 int handleRemove(const char* path, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::remove(path);
-  }
-  return ::remove(localForm(path, coding).c_str());
+  return ::remove(LocalPath(path, coding).c_str());
 }
 
 int handleRmdir(const char* path, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::rmdir(path);
-  }
-  return ::rmdir(localForm(path, coding).c_str());
+  return ::rmdir(LocalPath(path, coding).c_str());
 }
 
 DIR* handleOpendir(const char* path, const char* coding) {
-  if (passThrough(coding) || path == nullptr) {
-    return ::opendir(path);
-  }
-  return ::opendir(localForm(path, coding).c_str());
+  return ::opendir(LocalPath(path, coding).c_str());
 }
 
 int handleScandir(const char* dir, struct dirent*** namelist, int (*selector)(const struct dirent*),
                   int (*compar)(const struct dirent**, const struct dirent**), const char* coding) {
-  if (passThrough(coding) || dir == nullptr) {
-    return ::scandir(dir, namelist, selector, compar);
-  }
-  return ::scandir(localForm(dir, coding).c_str(), namelist, selector, compar);
+  return ::scandir(LocalPath(dir, coding).c_str(), namelist, selector, compar);
 }
 
 FILE* handleFopen(const char* path, const char* mode, const char* coding) {
   if (path == nullptr || mode == nullptr) {
     return nullptr;
   }
-  if (passThrough(coding)) {
-    return std::fopen(path, mode);
-  }
-  return std::fopen(localForm(path, coding).c_str(), mode);
+  return std::fopen(LocalPath(path, coding).c_str(), mode);
 }
 
 int handleClosedir(DIR* dir) { return ::closedir(dir); }
@@ -308,11 +292,8 @@
   if (result == nullptr) {
     return 1;
   }
-  if (passThrough(coding)) {
-    return ::readdir_r(dir, entry, result);
-  }
   int ret = ::readdir_r(dir, entry, result);
-  if (ret == 0 && *result != nullptr) {
+  if (ret == 0 && *result != nullptr && !passThrough(coding)) {
     std::string name;
     convertToUtf8(name, (*result)->d_name, coding);
     // A converted name may be longer than the one read (up to twice for a
